The entry path tests check how a name splits into parts and whether it is inside the folder, but not the joined relative path that EntryPath offers, nor its isEmpty. A mistake there would go unseen. The tests should pin down the relative path for plain, backslashed, absolute, drive and ".." names, and what parsing that path again gives. In particular, they should record that an absolute name's relative path counts as inside. Also wanted are names that mix "/" and "\", and names made up only of dots and separators, which leave no parts.

At present parsesNames parses a name and compares two things, path.parts and path.inside. EntryPath also offers relative(), which joins the parts with "/", and isEmpty(), which reports whether there are any parts. Neither is called in this test, so a slip in either one, such as joining with a backslash, would leave every row passing. The joined path is probably what extraction builds the target path from, although that still has to be checked in the calling code.

The table has a second, smaller gap. It has rows where "/" separates and rows where "\" separates, but no row where one name uses both. The header says that both characters separate parts, so a parser that picked a single separator for the whole name would contradict it and still pass. Similarly, the only row that expects no parts is the empty name. A name such as "." also ends up with no parts, but by a different route, because there is a part and it is dropped.

For the joined path I prefer a new pair, joinsParts_data and joinsParts, over another column in the existing table. A new column would force every existing row to change, and most of the added values would only repeat the parts with slashes between them. A separate table can hold just the names where the joined form says something. It can also carry a second expectation, insideAgain, which has no meaning in the parsing table.

That second expectation is the most useful part. Parsing the joined path again must give the same parts, because no part contains a separator and "." and empty parts are already gone. The inside flag is different, since it does not always survive. For "/etc/UT1.TXT" the parts are "etc" and "UT1.TXT" and inside is false, but relative() gives "etc/UT1.TXT", which is an ordinary name below the folder. Anyone who checks only the joined path therefore loses the warning, and the flag has to be read from the first parse. I want the table to state this openly, with a comment beside those rows.

Drive names and ".." names behave the other way. "C:\UT1.TXT" joins to "C:/UT1.TXT", where the drive is still the first part, so the second parse is outside as well. "C:UT1.TXT" is a single part and joins to itself. "news\..\UT1.TXT" joins to "news/../UT1.TXT", because the ".." part is kept and not resolved, and any ".." part makes a name outside. Having these rows next to the absolute ones shows that only the leading separator is lost in joining.

To take one input through the tests, consider "news/old\UT1.TXT". No present row has this shape, so nothing is checked for it. In the parsing table it will expect the parts "news", "old" and "UT1.TXT" with inside true. In the joining table it will expect "news/old/UT1.TXT", and the second parse must return the same three parts and again be inside. A matching outside row, "news\../UT1.TXT", makes sure that a ".." between two different separators is still found.

For names without parts I add "." and a name made of dots and both separators, ".//.\". Splitting the latter gives only "." and empty parts, so everything is dropped. Both names expect no parts and inside true, because neither is absolute and neither has a ".." part. The isEmpty() check fits into parsesNames itself, where it is compared with parts.isEmpty(). Every row then tests it, including "/etc/UT1.TXT", where the path is outside but not empty. This keeps emptiness and the inside flag apart as two separate answers.

I leave some tempting cases out. A lone "/" would presumably be outside with no parts, and a lower-case drive letter would presumably count as a drive, but the header's examples are "/x", "\x" and "C:x", and I do not want to fix behaviour that it does not spell out. I also leave the joined form of a name without parts out of the new table, since isEmpty() already covers that state. All the expectations I do add follow from the header's description or from rows that already exist.

The comment at the top of the file says that parseEntryPath and isTextFileName are held to tables. With the new pair that would be incomplete, so it has to mention the returned EntryPath as well. Its rule about column names applies to the new pair too: name, relative and insideAgain must match between joinsParts_data and joinsParts, because QFETCH looks them up by name and type. The existing rows and comparisons keep their values, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Holds parseEntryPath and isTextFileName to tables of names, with no archive or file on disk
- * involved. A method ending in _data fills the rows, and Qt Test then runs the method of the same
- * name without that ending once per row, where QFETCH reads the columns back by name and type. A
- * column renamed or retyped in one of the pair must change in the other as well.
+ * Holds parseEntryPath, the EntryPath it returns and isTextFileName to tables of names, with no
+ * archive or file on disk involved. A method ending in _data fills the rows, and Qt Test then runs
+ * the method of the same name without that ending once per row, where QFETCH reads the columns
+ * back by name and type. A column renamed or retyped in one of the pair must change in the other
+ * as well.
  */
 #include "extract/EntryPath.h"
 
@@ -30,10 +31,15 @@
         // names remain.
         row("\".\" and empty parts dropped", "./news//./UT1.TXT", {news, txt}, true);
         row("backslashes separate", "news\\UT1.TXT", {news, txt}, true);
+        // One name may use both, so the separator is not chosen once for the whole name.
+        row("both separators", "news/old\\UT1.TXT", {news, QStringLiteral("old"), txt}, true);
         row("a folder entry", "news/", {news}, true);
         row("dots that are names", "...", {QStringLiteral("...")}, true);
         row("a name starting with dots", "..UT1.TXT", {QStringLiteral("..UT1.TXT")}, true);
         row("nothing", "", {}, true);
+        // Every part of these is dropped. They name no entry, yet they do not leave the folder.
+        row("a dot alone", ".", {}, true);
+        row("only dots and separators", ".//.\\", {}, true);
         row("absolute", "/etc/UT1.TXT", {QStringLiteral("etc"), txt}, false);
         row("absolute with a backslash", "\\UT1.TXT", {txt}, false);
         row("a drive", "C:\\UT1.TXT", {QStringLiteral("C:"), txt}, false);
@@ -46,6 +52,7 @@
         // This path would resolve to UT1.TXT in the folder itself, yet it counts as outside: a
         // ".." part is kept and not worked out against the part before it.
         row("up with backslashes", "news\\..\\UT1.TXT", {news, QStringLiteral(".."), txt}, false);
+        row("up with both", "news\\../UT1.TXT", {news, QStringLiteral(".."), txt}, false);
         row("up at the end", "news/..", {news, QStringLiteral("..")}, false);
     }
 
@@ -56,7 +63,45 @@
         QFETCH(bool, inside);
         const EntryPath path = parseEntryPath(name);
         QCOMPARE(path.parts, parts);
+        QCOMPARE(path.isEmpty(), parts.isEmpty());
         QCOMPARE(path.inside, inside);
+    }
+
+    void joinsParts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("relative");
+        // What `inside` says when the joined path is parsed in its turn.
+        QTest::addColumn<bool>("insideAgain");
+        auto row = [](const char* tag, const char* name, const char* relative, bool insideAgain) {
+            QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(relative)
+                               << insideAgain;
+        };
+        row("a bare name", "UT1.TXT", "UT1.TXT", true);
+        row("\".\" and empty parts dropped", "./news//./UT1.TXT", "news/UT1.TXT", true);
+        row("backslashes become slashes", "news\\UT1.TXT", "news/UT1.TXT", true);
+        row("both separators", "news/old\\UT1.TXT", "news/old/UT1.TXT", true);
+        row("a folder entry", "news/", "news", true);
+        // The leading separator is lost in joining, so the result looks harmless. Only `inside`
+        // from the first parse tells that the name was absolute.
+        row("absolute", "/etc/UT1.TXT", "etc/UT1.TXT", true);
+        row("absolute with a backslash", "\\UT1.TXT", "UT1.TXT", true);
+        // A drive and a ".." are parts or stand in one, so they outlast the joining.
+        row("a drive", "C:\\UT1.TXT", "C:/UT1.TXT", false);
+        row("a drive without a slash", "C:UT1.TXT", "C:UT1.TXT", false);
+        row("up with backslashes", "news\\..\\UT1.TXT", "news/../UT1.TXT", false);
+    }
+
+    void joinsParts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, relative);
+        QFETCH(bool, insideAgain);
+        const EntryPath path = parseEntryPath(name);
+        QCOMPARE(path.relative(), relative);
+        const EntryPath again = parseEntryPath(path.relative());
+        QCOMPARE(again.parts, path.parts);
+        QCOMPARE(again.inside, insideAgain);
     }
 
     void takesTextFileNames_data()
